When a batch of received vouchers is looked up ahead of time, the rows already posted are fetched by voucher type and number only. A batch from one branch therefore also fetches the rows of every other branch that used the same numbers, only to discard them. The fetch should be limited to the branches that the batch names for each voucher type. PostgreSQL should do this for any number of branches. SQLite should do it for up to eight branches per type, and larger sets should read as today. The vouchers found, their row order and the number of statements must not change.

AnticipaComprobantesRecibidos groups the pending vouchers by type, collects each distinct number once in numeros, and passes the type and those numbers to filasDeNumeros. The queries there filter on TC and NUMERO_VALOR alone. SUCURSAL_VALOR is selected as a column, but it takes no part in the WHERE clause. The comment above the grouping says as much: rows are read by type and number, and the rest of the identity is matched afterwards in this function.

This is correct but wasteful, because voucher numbers restart in each branch. Suppose a batch holds type "FC", branch 1, number 100, and MV_ASIENTOS has that number for "FC" in branches 1, 2 and 3, with four rows each. The present query returns 12 rows, and 8 of them belong to vouchers nobody asked about. With the branch condition the query returns the 4 rows of branch 1. The gap grows with the number of branches and with the size of the batch. On PostgreSQL the surplus rows also cross the network.

The function already has what it needs, since every pending voucher carries its Sucursal. I collect the distinct branch values of each type next to the numbers. I read them with lectura::enteroInicial(...).o(0), the same conversion already used for the number. A QSet keeps each branch once, so a long file with many vouchers of one branch adds a single value. I pass the resulting vector to filasDeNumeros as a new parameter, which is safe because that function is local to this file.

I considered grouping by type and branch together, which would give each query a plain equality. That would multiply the statements by the number of branches, and the purpose of reading ahead is to need only a few. I also considered sending exact pairs of branch and number. On SQLite the numbers go in groups of 64, and with pairs the same number could land in two groups. Unless the pairs were compared exactly, a row could then be returned by both groups and counted twice in a plan. Keeping the numbers distinct and adding the same branch list to every group avoids that: a row has one number, so it belongs to one group.

The condition is therefore a superset filter. If the batch holds branch 1 number 100 and branch 2 number 200, the query may still return branch 2 number 100 when it exists. The callback still has to compare the branch of each row with the voucher's own, so I leave the matching alone and only update the comment that describes it. The rows the new condition removes are those whose branch no voucher of that type names, and matching would have discarded them anyway.

For PostgreSQL the condition goes inside the LATERAL subquery, before OFFSET 0, as SUCURSAL_VALOR = ANY(CAST(? AS BIGINT ARRAY)). The subquery still runs once per number of the array, and an array of any length fits in one parameter, so no limit is needed there. Two array texts are now built the same way, so I move that small loop into textoArreglo. It relies on having at least one value in order to replace the final comma. Both vectors satisfy that, because each type group comes from at least one voucher.

SQLite needs one placeholder per value. The number list is already filled up to a fixed length by repeating its last value, so that one statement text serves every group. I treat branches the same way with a length of eight, and agregarGrupo does the filling for both lists. A batch with branches 1 and 2 binds 1 once and 2 seven times, which does not change the meaning of IN. With nine branches for one type the condition is left out, and the statement has the same text as today. A statement then binds 73 values at most: the type, 64 numbers and 8 branches.

I write the SQLite column as +x.SUCURSAL_VALOR. The unary plus keeps that term from being used to choose an index, so the search by type and number stays as the comment promises, whatever the planner knows of the table. Without it, SQLite might prefer an index led by the branch, or multiply the searches by the eight listed values. The column probably holds integers, as its reading through rs.entero suggests, so comparing it with bound integers without column affinity is safe.

Callers should notice nothing except fewer rows read. RecepcionInterface and RecepcionVexa call AnticipaComprobantesRecibidos with their keys, and its signature is unchanged. The ORDER BY is the same in every variant, so the rows of each voucher arrive in the same order. The number of statements per type is also the same, because the SQLite groups still depend only on the numbers.

A test should post the same type and number in two branches, read ahead for one of them, and check that the plan has that branch's row count and total. A second case should name both branches in one batch with crossed numbers, to show that the matching still separates them. A third should use nine branches on SQLite, so that the unrestricted statement is exercised too. It would also help to use more than 64 numbers with two branches and check that filas is not doubled. In each case the plan should equal the one found without reading ahead.

@@ -158,33 +158,61 @@
 // Numbers asked for by one statement on SQLite (the list is filled up to it
 // by repeating the last one, so one statement text serves every group).
 constexpr size_t kNumerosPorConsulta = 64;
+// Branches one statement on SQLite may name, filled up the same way; a type
+// with more of them is read whatever the branch.
+constexpr size_t kSucursalesPorConsulta = 8;
+
+// "{1,2,3}": the values (at least one) as the text of a PostgreSQL array.
+QString textoArreglo(const std::vector<qint64>& valores)
+{
+    QString lista = QStringLiteral("{");
+    for (qint64 v : valores) {
+        texto::agregarEntero(lista, v);
+        lista.append(u',');
+    }
+    lista.back() = u'}';
+    return lista;
+}
+
+// Binds 'cuantos' values from 'desde' on, repeating the last one when they run out.
+void agregarGrupo(Params& p, const std::vector<qint64>& valores, size_t desde, size_t cuantos)
+{
+    for (size_t i = 0; i < cuantos; ++i) p << valores[std::min(desde + i, valores.size() - 1)];
+}
 
 // Reads the rows of a voucher type whose number is one of 'numeros' (each
 // voucher's rows in the order of kOrdenFilas), one index search per number
-// whatever the planner knows of the table.
+// whatever the planner knows of the table. Rows of branches outside
+// 'sucursales' are left out by the database (SQLite: up to
+// kSucursalesPorConsulta branches); the caller still matches each row.
 void filasDeNumeros(Conexion& con, const QString& tc, const std::vector<qint64>& numeros,
-                    const std::function<void(const Recordset&)>& alLeer)
+                    const std::vector<qint64>& sucursales, const std::function<void(const Recordset&)>& alLeer)
 {
     const QString orden = QStringLiteral(" ORDER BY x.PERIODO, x.MES_OPERATIVO, x.[NUMERO ASIENTO], x.SECUENCIA");
     const QString columnas = QStringLiteral("TC, LETRA, SUCURSAL_VALOR, NUMERO_VALOR, CABCUENTA, SECUENCIA, ") + kColumnasFila;
     if (con.motor() == Motor::PostgreSQL) {
         // The subquery, kept apart by OFFSET 0, runs once per number of the array.
-        QString lista = QStringLiteral("{");
-        for (qint64 n : numeros) lista += QString::number(n) + u',';
-        lista.back() = u'}';
         auto rs = con.ObtenerRecordset(QStringLiteral("SELECT x.* FROM unnest(CAST(? AS BIGINT ARRAY)) AS n(v) CROSS JOIN LATERAL (SELECT ")
                                            + columnas
-                                           + QStringLiteral(" FROM MV_ASIENTOS WHERE TC = ? AND NUMERO_VALOR = n.v OFFSET 0) AS x") + orden,
-                                       {lista, tc});
+                                           + QStringLiteral(" FROM MV_ASIENTOS WHERE TC = ? AND NUMERO_VALOR = n.v")
+                                           + QStringLiteral(" AND SUCURSAL_VALOR = ANY(CAST(? AS BIGINT ARRAY)) OFFSET 0) AS x") + orden,
+                                       {textoArreglo(numeros), tc, textoArreglo(sucursales)});
         for (; !rs.eof(); rs.siguiente()) alLeer(rs);
         return;
     }
-    // SQLite searches the index for each value of the list.
-    static const QString sql = QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM MV_ASIENTOS AS x WHERE x.TC = ? AND x.NUMERO_VALOR IN (")
-                               + QStringLiteral("?, ").repeated(kNumerosPorConsulta - 1) + QStringLiteral("?)") + orden;
+    // SQLite searches the index for each number of the list; the '+' keeps the
+    // branch a filter of the rows found, never a reason to choose another index.
+    static const QString deSucursales = QStringLiteral(" AND +x.SUCURSAL_VALOR IN (")
+                                        + QStringLiteral("?, ").repeated(kSucursalesPorConsulta - 1) + QStringLiteral("?)");
+    const bool acotada = sucursales.size() <= kSucursalesPorConsulta;
+    QString sql = QStringLiteral("SELECT ") + columnas + QStringLiteral(" FROM MV_ASIENTOS AS x WHERE x.TC = ? AND x.NUMERO_VALOR IN (")
+                  + QStringLiteral("?, ").repeated(kNumerosPorConsulta - 1) + QStringLiteral("?)");
+    if (acotada) sql += deSucursales;
+    sql += orden;
     for (size_t desde = 0; desde < numeros.size(); desde += kNumerosPorConsulta) {
         Params p{tc};
-        for (size_t i = 0; i < kNumerosPorConsulta; ++i) p << numeros[std::min(desde + i, numeros.size() - 1)];
+        agregarGrupo(p, numeros, desde, kNumerosPorConsulta);
+        if (acotada) agregarGrupo(p, sucursales, 0, kSucursalesPorConsulta);
         auto rs = con.ObtenerRecordset(sql, p);
         for (; !rs.eof(); rs.siguiente()) alLeer(rs);
     }
@@ -210,21 +238,26 @@
         bloqueos << clave;
     }
     const std::vector<bool> tomados = tomarBloqueosJuntos(con, bloqueos);
-    // Rows are read by type and number (an index search per number); the rest
-    // of the identity is matched here, as the database compares it.
+    // Rows are read by type and number (an index search per number), within the
+    // branches named for the type; the whole identity is matched here, as the
+    // database compares it (a number may come back for another voucher's branch).
     QHash<QString, std::vector<size_t>> porTipo;
     for (size_t i = 0; i < pendientes.size(); ++i)
         if (tomados[i]) porTipo[pendientes[i].Tc.toUpper()].push_back(i);
     std::vector<FilasRecibidas> filas(pendientes.size());
     for (auto it = porTipo.cbegin(); it != porTipo.cend(); ++it) {
         QMultiHash<qint64, size_t> porNumero;
-        std::vector<qint64> numeros;
+        std::vector<qint64> numeros, sucursales;
+        QSet<qint64> sucursalesVistas;
         for (size_t i : it.value()) {
             const qint64 n = lectura::enteroInicial(pendientes[i].Numero).o(0);
             if (!porNumero.contains(n)) numeros.push_back(n); // each number once
             porNumero.insert(n, i);
+            const qint64 s = lectura::enteroInicial(pendientes[i].Sucursal).o(0);
+            if (!sucursalesVistas.contains(s)) sucursales.push_back(s); // each branch once
+            sucursalesVistas.insert(s);
         }
-        filasDeNumeros(con, pendientes[it.value().front()].Tc, numeros, [&](const Recordset& rs) {
+        filasDeNumeros(con, pendientes[it.value().front()].Tc, numeros, sucursales, [&](const Recordset& rs) {
             const qint64 numero = rs.entero(QStringLiteral("NUMERO_VALOR"));
             const qint64 sucursal = rs.entero(QStringLiteral("SUCURSAL_VALOR"));
             const QString letra = texto::recortar(rs.texto(QStringLiteral("LETRA")));
